In the survival panel's best results, a long player name is written at full length from the name column and runs straight into the score beside it, so neither can be read. The sparkle that celebrates a new result has the same overlap, because it places the same full name. A name that does not fit before its row's score should be shortened, visibly marked as cut, and kept a little clear of the digits. The sparkle must show the same shortened name as the row beneath it. Names that fit stay as they are.

The results table has fixed columns. The name starts at `kNameX`, which is 91, and is drawn to the right with no limit on its width. The score is centred on `kScoresX`, which is 296, so it reaches to the left of 296 by half its own width. Nothing in `DrawResults` compares where the name ends with where the score begins, so a wide enough name is painted underneath the digits.

`StartResultSparkle` has the same problem. It passes `r.name` in full to `sparkle.AddCharacters` at `kNameX`, and it places the score at `kScoresX` minus half the score's width. If I shortened the name only in the table, the sparkle would still spell out the whole name over a shorter one, and the two would no longer match. Both places have to use the same text.

Suppose a score is 60 pixels wide in this font, so that its left edge is at 266. A name 190 pixels wide starts at 91 and ends at 281 today, which puts its last 15 pixels under the score. With the new lines the room for that name is 266 minus 91 minus a gap of 8, which is 167 pixels. The name loses characters from its end until what is left, together with three dots, is at most 167 pixels wide, so it ends at 258 or earlier.

A short name comes out the same as before. For the result `L"Mira"` with 300 points, which the menu test already passes to `ShowSurvivalResult`, the score is narrow and the room is probably several times the width of the name. `FitName` returns its argument at the first comparison, and the row draws the same four strings at the same positions as now.

I considered drawing long names in a smaller font instead. The class keeps smaller copies of its plain, green and dialogs fonts only, so this table's font would need another member. There is also a problem inside the table: `sparkle.Draw` takes a single font for everything it holds, so a name in a smaller size could not sparkle next to a rank and score in the normal size. Shortening the text keeps one font for the whole row and needs no new state in the board.

A fixed width for the name column would be simpler, but it would have to allow for the widest score, and would then cut names in rows whose score leaves plenty of space. Measuring the row's own score gives each name the room it really has. The consequence is that the same player can appear slightly shorter in a row with a wider score, which I accept because each row then shows as much of the name as it can.

To keep the table and the sparkle in step, I build the rank, name, score and time in one helper, `RowTexts`, and let both functions take their strings from it. The drawing calls keep their present coordinates, and the score and time in the table still go through `DrawTextCentred`. The sparkle still subtracts half the text width for those two columns, so the digits stay where they are in both places.

The cut is marked with three full stops rather than the single ellipsis character. `FormatRank` already writes a full stop in every rank, so the table's font is already relied on for that glyph, while I would have to check whether it has an ellipsis. Spaces left at the end of the kept part are removed before the dots are appended, so a cut between two words does not leave a gap in front of them. If not even one character fits, the name becomes just the dots, and the loop stops at an empty string. One small difference is deliberate: a name that today ends less than 8 pixels before its score is shortened too, because the gap counts as part of the limit.

The lookup of the new result must not use the shortened text. The comment above `StartResultSparkle` says that it matches name, time and score exactly, and two long names can share the same beginning. Shortening happens in `RowTexts`, after the row has been found, so the stored names remain the ones compared. I extend the comment to say so, since the table can now show something other than the stored name.

A test should put a very long name into a table, show that result, and check that the characters of the name in the sparkle end before the score begins and finish with the dots. A second case with a short name such as `L"Mira"` should pin that nothing is cut. It is also worth having two long names that differ only at the end, with equal score and time, and checking that `HighlightedRow` gives the row of the right one. These tests need a font that really loads, because an empty font probably measures every text as zero wide and would never trigger the cut.

@@ -50,6 +50,10 @@
 // Row i of the results table stands at 141 + 40·i below the panel top, so row 2 stands at 221.
 constexpr float kRowSpacing = 40.0f;
 constexpr float kRankX = 61.0f, kNameX = 91.0f, kScoresX = 296.0f, kTimeX = 419.0f, kEmptyRowX = 265.0f;
+// A name in the results table ends at least this many pixels before its row's score.
+constexpr int kNameGap = 8;
+// Ends a name that was cut to fit. Full stops, because the ranks use that glyph already.
+constexpr const wchar_t* kNameCut = L"...";
 // The highlight line for a row is drawn at 113 + 40·row, which is 28 above that row's text.
 constexpr float kHighlightX = 45.0f, kHighlightTop = 113.0f;
 constexpr float kWelcomeCentreX = 160.0f;
@@ -96,6 +100,30 @@
 
 // The rank text for a row, e.g. 3 becomes "3. ".
 std::wstring FormatRank(int rank) { return std::to_wstring(rank) + L". "; }
+
+// The name itself when it is at most room pixels wide, else as much of its beginning as fits
+// together with kNameCut.
+std::wstring FitName(Font* font, const std::wstring& name, int room) {
+    if (TextWidth(font, name) <= room) return name;
+    std::wstring kept = name;
+    while (!kept.empty() && TextWidth(font, kept + kNameCut) > room) kept.pop_back();
+    // A cut between two words leaves no space before the dots.
+    while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+    return kept + kNameCut;
+}
+
+// One row of the results table as it is written; the table and the sparkle over it share it.
+struct ResultRowTexts {
+    std::wstring rank, name, scores, time;
+};
+
+// Row 0 has rank 1. The score is centred on kScoresX, so a wider score leaves the name less room.
+ResultRowTexts RowTexts(Font* font, int row, const BestResult& result) {
+    const std::wstring scores = std::to_wstring(result.scores);
+    const float scoresLeft = kScoresX - float(TextWidth(font, scores)) / 2.0f;
+    const int nameRoom = int(scoresLeft - kNameX) - kNameGap;
+    return {FormatRank(row + 1), FitName(font, result.name, nameRoom), scores, FormatTime(result.time)};
+}
 
 // The welcome line before any player has a name: "Welcome, " with nothing
 // after it would hang on its comma.
@@ -468,8 +496,8 @@
 }
 
 // The search runs over the shown rows only, for the first row matching name, time and score
-// exactly. No match leaves no highlight. resultName is cleared either way, so the search runs
-// once.
+// exactly. It compares the stored names, not the shortened ones the table may show. No match
+// leaves no highlight. resultName is cleared either way, so the search runs once.
 void CMenuBoard::StartResultSparkle() {
     resultPending = false;
     const std::vector<BestResult>& table = gApp->Profiles().BestResults(SurvivalChoice::TableKind(chosenSurvivalSize));
@@ -488,16 +516,15 @@
     // The y is relative to the panel; sparkle.Draw adds the panel top, so the sparkle moves with
     // the panel.
     const float y = kRowTop + kRowSpacing * float(row);
-    const BestResult& r = table[size_t(row)];
-    const std::wstring scores = std::to_wstring(r.scores);
-    const std::wstring time = FormatTime(r.time);
+    // These are the texts DrawResults writes, so a shortened name sparkles shortened too.
+    const ResultRowTexts texts = RowTexts(font, row, table[size_t(row)]);
     sparkle.Clear();
-    sparkle.AddWhole(FormatRank(row + 1), kRankX, y, 0.0f);
-    sparkle.AddCharacters(*font, r.name, kNameX, y);
+    sparkle.AddWhole(texts.rank, kRankX, y, 0.0f);
+    sparkle.AddCharacters(*font, texts.name, kNameX, y);
     // Subtracting half the text width matches DrawTextCentred, so the sparkle lies exactly over
     // the drawn digits.
-    sparkle.AddCharacters(*font, scores, kScoresX - float(TextWidth(font, scores)) / 2.0f, y);
-    sparkle.AddCharacters(*font, time, kTimeX - float(TextWidth(font, time)) / 2.0f, y);
+    sparkle.AddCharacters(*font, texts.scores, kScoresX - float(TextWidth(font, texts.scores)) / 2.0f, y);
+    sparkle.AddCharacters(*font, texts.time, kTimeX - float(TextWidth(font, texts.time)) / 2.0f, y);
     gApp->PlaySoundByName(kResultSparkle);
 }
 
@@ -612,11 +639,11 @@
             DrawTextCentred(g, font, gApp->GetText(62), kEmptyRowX, y, kInkOnPaper);
             continue;
         }
-        const BestResult& r = table[size_t(i)];
-        DrawTextAt(g, font, FormatRank(i + 1), kRankX, y, kInkOnPaper);
-        DrawTextAt(g, font, r.name, kNameX, y, kInkOnPaper);
-        DrawTextCentred(g, font, std::to_wstring(r.scores), kScoresX, y, kInkOnPaper);
-        DrawTextCentred(g, font, FormatTime(r.time), kTimeX, y, kInkOnPaper);
+        const ResultRowTexts texts = RowTexts(font, i, table[size_t(i)]);
+        DrawTextAt(g, font, texts.rank, kRankX, y, kInkOnPaper);
+        DrawTextAt(g, font, texts.name, kNameX, y, kInkOnPaper);
+        DrawTextCentred(g, font, texts.scores, kScoresX, y, kInkOnPaper);
+        DrawTextCentred(g, font, texts.time, kTimeX, y, kInkOnPaper);
     }
     // The sparkle is drawn last so it lies over the row text, shifted by the panel top.
     sparkle.Draw(g, *font, top);
